A benchmark here still reports a time when the script function it names does not exist on the calling actor. That call does nothing, so the result looks like a very fast loop. Such a run should end with an error that names the function instead of a figure. The colliding-actor benchmark also reports no counters at all. It should show heap allocations per loop, as the pawn benchmark does, and how many of its actors accepted their collision radius and height. Without this, a broken scene or a renamed function can pass for a speed-up.

All three benchmarks time `Scene::run`, which builds a `ScriptCall` with `forEvent` and invokes it straight away. A `ScriptCall` that finds no function is defined to do nothing, whatever is done with it, and `run` never looks at `valid()`. If `CountPawns`, `CollideUnchanged` or `FirstColliding` is renamed or missing from the sample data, the benchmark therefore still runs all its iterations and prints a time. That time covers a failed lookup, not a loop over actors.

Take `BM_EmptyCallBaseline` with `CollideUnchanged` missing. Under the present lines, every iteration makes an empty call, and the output is a small time with an `allocs_per_call` value that is probably close to zero. This is almost what a healthy baseline looks like, so nobody would question it. Under the new lines, the run ends before the timed loop with the error "no script function CollideUnchanged on the caller", and no figure is produced that could be compared with an earlier one.

I put the check in one member of `Scene`, `measure`, which also owns the timed loop and the allocation counter. The pawn benchmark and the baseline already repeat the same sequence: read `bench::allocations()`, loop, then store the difference with `kAvgIterations`. The colliding benchmark has only the loop. A shared `measure` gives all three the same check and the same way of counting, and each benchmark passes in its function and its counter name, so `allocs_per_loop` and `allocs_per_call` keep their names.

I considered testing `valid()` inside `run` on every iteration, but that puts reporting work into the timed path for a condition that does not change during a run. Asking once before the loop is enough, because the caller and the function name stay fixed. The check uses the same `forEvent` lookup as `run`, so it answers exactly the question that matters: whether the timed call will have a function. It happens before the allocation count is read, so whatever the probe allocates is not charged to the loop.

`SkipWithError` is Google Benchmark's own way to mark a run as failed while the other benchmarks continue, which suits this better than aborting the process. After it, `measure` returns without entering the loop, which the library allows once an error is set. I build the text as a `std::string` and pass `c_str()`, which works whether the library version takes a C string or a string reference. That is why `<string>` is included directly.

The colliding benchmark has a second silent failure. `writeField` returns false and writes nothing when an offset is unbound or does not fit the object, and both results are dropped today. If the offset of `CollisionHeight` were -1, the present lines would leave all 300 actors at their default height and still print a time under a name that promises 300 colliding actors. The new lines count the actors for which both writes succeed, so this case shows `sized` as 0, while a sound scene shows 300. I keep the two writes as separate statements so that a refused radius does not also skip the height.

I leave `sized` as a counter instead of turning a shortfall into an error, in line with the `pawns` counter, which also reports the population and leaves the judgement to the reader. It says nothing about the collision flags, because `setCollisionFlags` returns nothing to count. The name therefore speaks of the sizes and not of colliding actors.

There is no change to what the timed loops execute when the functions exist: each iteration still calls `run` once with the same name. To check this, I would run the program and expect the three benchmarks to finish without an error, with `sized` at 300 and an `allocs_per_loop` value on the colliding benchmark. Then I would misspell one function name locally and confirm that only that benchmark fails, with the misspelled name in its message.

@@ -7,6 +7,8 @@
 #include "engine/world/actor_relations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,23 @@
     }
 
     void run(const char* function) { vc::ScriptCall::forEvent(caller, vc::Name(function)).invoke(); }
+
+    // Times calls of the function and reports the heap allocations of one call
+    // under the counter's name. When the caller has no such function the
+    // benchmark ends with an error that names it: the call would do nothing,
+    // and its time would pass for that of a fast loop.
+    void measure(benchmark::State& state, const char* function, const char* counter) {
+        if (!vc::ScriptCall::forEvent(caller, vc::Name(function)).valid()) {
+            const std::string message = std::string("no script function ") + function + " on the caller";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        const uint64_t before = bench::allocations();
+        for (auto _ : state)
+            run(function);
+        state.counters[counter] =
+            benchmark::Counter(double(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // 2,000 actors of which 300 are pawns; the loop visits the pawns.
@@ -35,37 +54,33 @@
     size_t pawns = 0;
     for (UObject* actor : scene.world->actors)
         pawns += actor->isA(vc::objects::findClass("Engine.Pawn"));
-    const uint64_t before = bench::allocations();
-    for (auto _ : state)
-        scene.run("CountPawns");
+    scene.measure(state, "CountPawns", "allocs_per_loop");
     state.counters["pawns"] = double(pawns);
-    state.counters["allocs_per_loop"] =
-        benchmark::Counter(double(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllActorsPawnsOf2000)->Unit(benchmark::kMicrosecond);
 
 // An empty function: what the call costs without a loop.
 void BM_EmptyCallBaseline(benchmark::State& state) {
     Scene scene;
-    const uint64_t before = bench::allocations();
-    for (auto _ : state)
-        scene.run("CollideUnchanged");
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(double(bench::allocations() - before), benchmark::Counter::kAvgIterations);
+    scene.measure(state, "CollideUnchanged", "allocs_per_call");
 }
 BENCHMARK(BM_EmptyCallBaseline)->Unit(benchmark::kMicrosecond);
 
 // 300 colliding actors within 1,000 units; the loop breaks at its first actor.
 void BM_VisibleCollidingFirstOf300(benchmark::State& state) {
     Scene scene;
+    // Actors that took both radius and height: a refused write leaves the class
+    // default, and the loop then walks another scene than the one described.
+    size_t sized = 0;
     for (int i = 0; i < 300; ++i) {
         UObject* actor = scene.add("Engine.Actor", {float(i % 20) * 60 - 570, float(i / 20) * 60 - 450, 0});
-        vc::writeField(actor, vc::offsets::Actor::CollisionRadius, 20.0f);
-        vc::writeField(actor, vc::offsets::Actor::CollisionHeight, 40.0f);
+        const bool radiusSet = vc::writeField(actor, vc::offsets::Actor::CollisionRadius, 20.0f);
+        const bool heightSet = vc::writeField(actor, vc::offsets::Actor::CollisionHeight, 40.0f);
+        sized += radiusSet && heightSet;
         vc::setCollisionFlags(actor, true, false, false);
     }
-    for (auto _ : state)
-        scene.run("FirstColliding");
+    scene.measure(state, "FirstColliding", "allocs_per_loop");
+    state.counters["sized"] = double(sized);
 }
 BENCHMARK(BM_VisibleCollidingFirstOf300)->Unit(benchmark::kMicrosecond);
 
